While the text demonstration echoes typed keys, typing damages the picture it has just drawn. Backspace on an empty entry wipes out the prompt. Once the input reaches the bottom of the window, the whole window scrolls and the colours, modes and scrolling box move off the top. Backspace should clear only characters typed since the current prompt that are still on screen. Input should scroll within the lines below the "Tippen Sie etwas" hint, and text printed after Escape should stay there too. Otherwise a few lines of typing ruin what the demonstration is meant to show.

The echo treats the window as if it belonged to the echo alone. Two separate faults follow from that: backspace has no lower limit, and the text area in force during typing is the whole window. Both damage something the user did not type, so I treat them as one problem: the echo must stay within its own cells.

Backspace first. For key 127 the loop calls `t_CursorLeft`, prints a blank and calls `t_CursorLeft` again, whatever stands before the cursor. Nothing records how much has been typed since the prompt. With a fresh prompt `"> "` the cursor is in column 3. The first backspace clears the space in column 2, and the second clears the `>` in column 1. A third starts from column 1, and `t_CursorLeft` then probably wraps to the end of the line above. If it does, holding the key eats upwards through the hint and then the demonstration.

Scrolling is the other half. `ShowScrolling` ends with `t_FullArea`, so later text can use all the lines, and it puts the cursor in line 20. The hint goes there and ends with a carriage return, so the prompt is in line 21. The window is 400 pixels high and a glyph is 16, which gives 25 lines. Four presses of Enter take the cursor to line 25, and the fifth has to scroll. Because the area is the whole window, the top line of the demonstration disappears, and every further line takes another with it.

The toolkit already offers the remedy, and `ShowScrolling` uses it: a text window narrower than the grid scrolls by itself. I give the echo such an area, across all 80 columns from line 21 to line 25. The fifth Enter then moves only those five lines, and everything down to the hint in line 20 stays where it is.

Setting `ScrollLock` would also stop the picture from moving, but then the input could not move on at the bottom either. Clearing the lines and starting again at the top would discard recent input without need. A scrolling area keeps the behaviour a user expects from an echo and changes only how far it reaches.

Setting an area takes four assignments and a `t_CursorHome`, which `ShowScrolling` now does inline. Since the echo needs the same sequence, I move it into a small helper, `ConfineText`, and call it from both places. The scrolling box keeps columns 45 to 78 and lines 12 to 18. Homing the cursor after setting the area also means I need not decide whether `TextHpos` and `TextVpos` count from the grid or from the area.

The line numbers must agree in two functions: the line where `ShowScrolling` leaves the cursor for the hint, and the first line of the echo. I name the hint line once and derive the echo's first line and its number of lines from it and from the window size. If the layout moves later, the two cannot drift apart.

For backspace, a plain count of typed characters is nearly enough, but a long entry breaks it. The area holds 5 lines of 80 cells. When an entry runs past the last of them, its oldest line scrolls out, and a plain count would still allow backspace to go back for those characters. The cursor would then sit in the area's first cell, with `t_CursorLeft` called from there.

So I keep two positions, both counted in cells from the start of the prompt: `end_`, where the cursor is, and `first_`, the earliest cell that backspace may clear. `Begin` sets both to 2, the width of the prompt. Each typed character raises `end_` by one, and `first_` rises to the start of the oldest line that can still be on screen. Backspace does nothing when `end_` is not greater than `first_`.

Two examples show the effect. For the keys `a`, backspace, backspace, the present code clears the `a` and then the space of the prompt. With the new code `end_` goes from 2 to 3 and back to 2, and the second backspace is ignored, so `"> "` stays whole. For an entry of 398 characters `end_` is 400, which is line index 5 of the entry. The line with index 0 has scrolled out, `first_` becomes 80, and backspace stops at the first cell of the area.

This calculation does not depend on which of the five lines the prompt stands in. Older entries above it scroll out before the current one does, so the cursor's line and the four before it are always the ones that can remain. `first_` never falls within an entry, which matters because backspacing does not bring scrolled lines back. Going back over a line boundary still relies on `t_CursorLeft` wrapping within the area, as the present code does, and that deserves a check.

Enter keeps its visible result. It prints the carriage return and then starts a new entry, which prints the prompt and resets both positions, so a finished entry can no longer be erased from the next prompt. Keys 13 and 3 still both count as Enter, and the range 32 to 255 is still what gets printed. After Escape I leave the area confined on purpose: the end message that `t_QuitProgram` leaves in the window probably goes through the same printing, and restoring the full area would let it scroll the picture at the last moment.

A test would have to run `Program` on its own thread with keys queued in `KeyEventQueue`, since the echo is internal, and read the window back with `t_GetScreen`. It should pin down that extra backspaces leave `"> "` and the hint intact, that ten presses of Enter leave the first line and the scrolling box unchanged, and that ordinary input with a correction reads as it does today. An entry of more than 400 characters followed by as many backspaces covers the scrolled case. `ConsoleFont` is untouched, so the existing checks on the font it picks are not affected.

@@ -2,17 +2,30 @@
  * Demonstrates the text layer in window 0. Program opens the window with the font ConsoleFont
  * picks and then runs three steps in order. ShowColours prints the sixteen inks, inverse text,
  * display modes and tab stops through escape codes. ShowScrolling prints sixteen lines into a
- * seven-line box so that it scrolls, and EchoKeys prints what is typed until Escape.
+ * seven-line box so that it scrolls. EchoKeys prints what is typed until Escape in the lines below
+ * its hint; they scroll by themselves, so that typing leaves the demonstration above them alone.
  */
 #include "textfenster.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace textfenster {
 
 namespace {
 
 constexpr std::int64_t kEscape = 27;
+
+// The window's size in cells of the 8 x 16 font: 80 x 25.
+constexpr std::int64_t kColumns = kWidth / 8, kLines = kHeight / 16;
+
+// The hint of EchoKeys stands below the scrolling box, and the echo has every line below the hint.
+constexpr std::int64_t kHintLine = 20;
+constexpr std::int64_t kEchoFirstLine = kHintLine + 1;
+constexpr std::int64_t kEchoLines = kLines - kHintLine;
+
+constexpr std::string_view kPrompt = "> ";
 
 // Without a console font the demonstration still runs, with plain boxes for glyphs.
 t_Font BoxFont() {
@@ -65,11 +78,18 @@
         "Latin-1: \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC2\xA9 \xC2\xBD \xC2\xB1 \xC3\x86\xC3\x98\xC3\x85\r\r");
 }
 
+// Confines text to these columns and lines, counted from 1, and puts the cursor in their first cell.
+void ConfineText(std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t firstLine,
+                 std::int64_t lastLine) {
+    t_Window& w = WindowTable[kWindow];
+    w.TextFirstColumn = firstColumn, w.TextLastColumn = lastColumn;
+    w.TextFirstLine = firstLine, w.TextLastLine = lastLine;
+    t_CursorHome(kWindow);
+}
+
 void ShowScrolling() {
-    t_Window& w = WindowTable[kWindow];
     // A narrow text window in the middle of the screen scrolls by itself, cell by cell.
-    w.TextFirstColumn = 45, w.TextLastColumn = 78, w.TextFirstLine = 12, w.TextLastLine = 18;
-    t_CursorHome(kWindow);
+    ConfineText(45, 78, 12, 18);
     t_Print(kWindow, "\x1BN\x1BR\x0C");
     const char inks[] = {'O', 'M', 'N', 'L', 'K', 'I', 'C', 'A'};  // colours that show on dark blue
     for (int i = 1; i <= 16; ++i) {
@@ -79,12 +99,47 @@
     // This restores the area to the whole window, so later text is no longer confined to the box.
     t_FullArea(kWindow);
     t_Print(kWindow, "\x1BL\x1BP");
-    w.TextHpos = 1, w.TextVpos = 20;
+    t_Window& w = WindowTable[kWindow];
+    w.TextHpos = 1, w.TextVpos = kHintLine;
 }
 
+// The prompt and what is typed after it. Positions count cells from the start of the prompt, so that
+// backspace clears typed characters that are still on screen and nothing else.
+class EchoEntry {
+  public:
+    // Prints the prompt at the cursor, which stands in the first column.
+    void Begin() {
+        t_Print(kWindow, kPrompt);
+        first_ = end_ = std::int64_t(kPrompt.size());
+    }
+    void Add(std::uint8_t code) {
+        t_PrintChar(kWindow, code);
+        ++end_;
+        // The cursor's line and the ones before it that fit in the echo's lines are on screen; what
+        // an entry holds above them has scrolled away and is out of reach.
+        const std::int64_t oldestLine = end_ / kColumns - (kEchoLines - 1);
+        first_ = std::max(first_, oldestLine * kColumns);
+    }
+    void EraseLast() {
+        if (end_ <= first_) return;
+        t_CursorLeft(kWindow);
+        t_PrintChar(kWindow, ' ');
+        t_CursorLeft(kWindow);
+        --end_;
+    }
+
+  private:
+    std::int64_t first_ = 0;  // the earliest cell that backspace may clear
+    std::int64_t end_ = 0;    // the cursor's cell
+};
+
+// Leaves text confined to the echo's lines, so that what is printed afterwards stays there too.
 void EchoKeys() {
     t_Print(kWindow, "\x1BM\x1BPTippen Sie etwas (Escape beendet):\x1BL\r");
-    t_Print(kWindow, "\x1BO> ");
+    ConfineText(1, kColumns, kEchoFirstLine, kLines);
+    t_Print(kWindow, "\x1BO");
+    EchoEntry entry;
+    entry.Begin();
     for (;;) {
         const std::int64_t key = t_NextKeyEvent();
         // A negative value means no key is waiting, and polling every 10 ms keeps the loop from
@@ -95,13 +150,12 @@
         }
         if (key == kEscape) break;
         if (key == 13 || key == 3) {
-            t_Print(kWindow, "\r> ");
+            t_Print(kWindow, "\r");
+            entry.Begin();
         } else if (key == 127) {
-            t_CursorLeft(kWindow);
-            t_PrintChar(kWindow, ' ');
-            t_CursorLeft(kWindow);
+            entry.EraseLast();
         } else if (key >= 32 && key <= 255) {
-            t_PrintChar(kWindow, std::uint8_t(key));
+            entry.Add(std::uint8_t(key));
         }
     }
 }
